When the local cloud comes back at a different address, the host loads the page again at once, even in the middle of a focus session. Closing the window during a session asks the student first, yet this reload gives no warning and can throw the running session away. While a focus session runs, or while a close is still being settled, the reload should wait, and the student should get a desktop notification that it is coming. It should follow shortly after the session ends. With no session running, the page should still be loaded again immediately.

The `moved` event of the keeper runs on the keeper's thread and posts a task to the main loop. That task calls `tell_page(url, {})` and then `shell.load(start_url)`, with no condition between the two. The reload itself is needed, because the page's cloud address is fixed when it loads. Its timing is the problem: it happens whenever the cloud happens to move, whatever the student is doing at that moment.

The host already has a notion of a bad moment. `CloseGuard::guarded()` is true while the page shown now says that closing would lose a running focus session. Loading the start page discards the current page's memory much as closing does, so a running session is probably lost in the same way. The `moved` task never consults the guard.

Take a student who is ten minutes into a session on page load 3, with the guard on, when the cloud comes back on another port. Under the present lines the posted task records the new address and loads `start_url` immediately, so page load 3 and its timer are gone. Under the new lines the address is recorded just the same, `guarded()` is true, and page 3 stays where it is. The student gets one notification, and the host looks at the guard again every two seconds.

When that session ends and the page turns its guard off, the next check counts as the first quiet one and the check after it as the second. The page is then loaded. With `kCheckEvery` at two seconds and `kQuietChecks` at 2, that comes roughly two to four seconds after the guard goes off. With no session and no close under way, `request()` goes straight to `shell_.load(url_)`, which is what happens today.

I ask for two quiet checks rather than one because I cannot assume that the page has finished everything when it turns the guard off. It may still be writing the session down, or the student may start the next session right away. A short settled period costs little, since the page has already been waiting. If the guard comes back on between checks, the count starts again from zero.

The guard flag alone is not enough. During a save-and-quit the page could turn its guard off before it reports the save through `window.close_saved`, and a reload between the two would swallow that report. `busy()` therefore also holds the load while `CloseGuard::state()` is anything but `Idle`. That covers the open question, a running save and the question after a failed save.

The alternative that the code suggests most directly is to check after every page message, since that is how the guard gets switched. It would miss one case: the session ends while the close question is open, and the student then chooses to keep studying. The state goes back to `Idle` through a dialog button, not through a page message, so the reload could stay stuck until the page happens to send something. A periodic check sees every such route with one mechanism.

I also considered asking through `Shell::ask`, with a choice between loading now and later. That is a modal dialog in the middle of a focus session, which is the kind of interruption I want to avoid. The shell also shows only one question at a time and drops a second one, so an answer might never arrive if the close question is already up. A notification informs the student without blocking, and the wait does not depend on it. If the notification service refuses it, the reason goes to standard error and the reload is still held.

The page can also be loaded again by other means while the reload waits, for instance when the student moves to another page of the app. Scripts set through `set_host_info_script` apply to every later load, and `tell_page` runs before `request()`, so such a page already has the new address. For that reason I keep the page load number in `held_page_`. When `current_page()` no longer matches it, the held reload is dropped, because a second load would achieve nothing and could interrupt a new session.

The cloud may move again during the wait. Suppose page 3 is held, the student navigates to page 4, and the cloud moves once more before the next check. If `request()` simply returned because a reload was already waiting, the check would see a different page and drop the reload, leaving page 4 with an outdated address. So a repeated request overwrites `held_page_` with the current page and resets the quiet count. It sends no second notification and starts no second series of checks.

Only one series of checks may exist at a time, otherwise the quiet count would advance twice as fast. Once a reload is held, `held_page_` is cleared only inside `check()`, on the two paths that do not schedule another check. A request that arrives while one is held never takes the immediate path, even if the guard is already off; the running checks finish the job. The cost is a few seconds in that rare case, in exchange for state that is easy to reason about.

On threading, `CloseGuard` is meant for the main loop only. `request()` is called from the posted task, and `check()` arrives through `shell_.post`, so the guard and the members of the class are touched there alone. The detached thread only sleeps and posts. I do not put that sleep on the blocking pool, because sign-ins can occupy its workers for minutes and would delay the checks. The object sits in `main`'s frame and takes effect only once the event loop runs tasks. As far as I can tell the process then leaves without unwinding that frame, so a last sleeping thread should find nothing destroyed under it.

One thing still has to be checked on the page's side. While the reload is held, the page keeps the old address, so whether a session that ends in that time is recorded depends on what the page does when its cloud is unreachable. Holding the reload keeps the session alive in the page, which is better than discarding it, but it does not by itself repair the page's connection. The notification text therefore promises only that the window loads again after the session.

A test with a stand-in shell should pin down the immediate load with the guard off and in `Idle`, and no load but exactly one notification with the guard on. It should also cover the load after two quiet checks, the count restarting when the guard returns, the reload being dropped once `current_page()` changes, and a second move during the wait. A save in progress with the guard already off deserves its own case. Because the class lives in the anonymous namespace here, the practical route is probably a desktop test that moves the cloud while the page has its guard on.

@@ -9,14 +9,22 @@
 //  4. run: single-instance check, then the local cloud child (when shipped
 //     beside the host), the window and its page, then the event loop.
 //
+// Should the cloud move to another address while the host runs, the page is
+// loaded again, but not in the middle of a focus session (see PageReload).
+//
 // Everything the host and its children write (the web view's profile, the
 // cloud's database) is private to the user: umask 077 from the start, and
 // the folders tightened when they are opened.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "app/close_guard.hpp"
 #include "app/config.hpp"
@@ -61,6 +69,91 @@
   return me;
 }
 
+// Loads the page again after the local cloud has moved to another address.
+//
+// Loading discards what the page holds only in memory. So while a focus
+// session runs (the page has the close guard on), or while a close is still
+// being settled, the load is held: the student is told once, and the page is
+// loaded shortly after the session is over.
+//
+// Everything runs on the main loop except the pause between two checks. The
+// object lives as long as the process; a check still pending at the end is
+// abandoned with it.
+class PageReload {
+ public:
+  PageReload(platform::Shell& shell, const app::CloseGuard& guard, std::string url)
+      : shell_(shell), guard_(guard), url_(std::move(url)) {}
+  PageReload(const PageReload&) = delete;
+  PageReload& operator=(const PageReload&) = delete;
+
+  // The page shown now has an outdated address: loads it again, at once or
+  // when the session is over. The host info for later loads is already set.
+  void request() {
+    const bool waiting = held_page_.has_value();
+    if (!waiting && !busy()) {
+      shell_.load(url_);
+      return;
+    }
+    // The cloud may move again while a load is held: then it is the page
+    // shown now that is outdated, and the checks under way go on for it.
+    held_page_ = shell_.current_page();
+    quiet_checks_ = 0;
+    if (waiting) return;
+    tell_student();
+    check_later();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kCheckEvery{2};
+  // Checks in a row that must find nothing to lose before the page is
+  // loaded: it may still be recording the session it has just ended.
+  static constexpr int kQuietChecks = 2;
+
+  // Whether loading now could lose a session, or the answer to a save the
+  // page was asked for on closing.
+  bool busy() const { return guard_.guarded() || guard_.state() != app::CloseGuard::State::Idle; }
+
+  void check() {
+    // A page loaded in the meantime already has the new address.
+    if (held_page_ != shell_.current_page()) {
+      held_page_.reset();
+      return;
+    }
+    quiet_checks_ = busy() ? 0 : quiet_checks_ + 1;
+    if (quiet_checks_ < kQuietChecks) {
+      check_later();
+      return;
+    }
+    held_page_.reset();
+    shell_.load(url_);
+  }
+
+  // The pause has a thread of its own: pending sign-ins can keep the
+  // blocking pool busy for minutes.
+  void check_later() {
+    std::thread([this] {
+      std::this_thread::sleep_for(kCheckEvery);
+      shell_.post([this] { check(); });
+    }).detach();
+  }
+
+  void tell_student() {
+    shell_.show_notification(std::string(host::kProductName),
+                             "The local cloud was started again. This window loads again after your focus session.",
+                             [](host::Status shown) {
+                               if (shown) return;
+                               std::cerr << "Mossbright: the notice of the held reload was not shown: "
+                                         << shown.error() << std::endl;
+                             });
+  }
+
+  platform::Shell& shell_;
+  const app::CloseGuard& guard_;
+  const std::string url_;
+  std::optional<std::uint64_t> held_page_;  // the outdated page load, while its reload is held
+  int quiet_checks_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +253,7 @@
   }
   // The page learns where the cloud answers, or why there is none yet.
   const std::string start_url = config.value().start_url;
+  PageReload page_reload(shell, close_guard, start_url);
   auto tell_page = [&shell, &services](const std::optional<std::string>& cloud_url, const std::string& error) {
     bridge::Json host_info = bridge::Json::object();
     if (cloud_url) {
@@ -178,15 +272,17 @@
   }
 
   // From now on the keeper starts the cloud again whenever it ends; at a new
-  // address the page is loaded again, as its address is fixed at load.
+  // address the page is loaded again, as its address is fixed at load. Later
+  // loads and sign-ins get the new address at once; the reload itself waits
+  // for a running focus session to end.
   std::optional<cloud::CloudKeeper> keeper;
   if (cloud_launch) {
     cloud::KeeperEvents events{
         .moved =
-            [&shell, tell_page, start_url](const std::string& url) {
-              shell.post([&shell, tell_page, start_url, url] {
+            [&shell, &page_reload, tell_page](const std::string& url) {
+              shell.post([&page_reload, tell_page, url] {
                 tell_page(url, {});
-                shell.load(start_url);
+                page_reload.request();
               });
             },
         .failed = [](const std::string& why) { std::cerr << "Mossbright: the local cloud did not start: " << why << std::endl; },
